The language suite in LinguaTest repeats its own steps. Each window's texts are collected under bare paths and then copied again, entry by entry, to put the window's name in front. Opening the program in a language always takes two calls, and a forgotten second one would leave the old window in place. Resetting Qt's own texts to English is written out in both SetUp and TearDown. Please state each of these steps once, so that covering another window or language is short and hard to get wrong. The collected paths and texts, and every existing check, must stay as they are.

The repetition starts in testi. It seeds its paths with an empty string, so the title of any window is stored under "/title" and its children under "/" followed by their names. That is ambiguous once several windows go into one map, so finestre repairs it afterwards: three times it walks the returned map with asKeyValueRange and inserts every entry again with "main", "preview" or "password" in front. The loops differ only in the window and the word.

The simplest cure is to let testi take the name and start from it. The title path becomes name + "/title", and the walk begins at name instead of at an empty QString. Every child path is built by appending to the path of its parent, so the prefix reaches all of them without touching the recursive part. I prefer this to a helper that wraps the re-keying loop, because that would keep the second pass over the map and merely hide it.

For a concrete case, take the preview window with the title "Anteprima". Today testi returns the key "/title" with that text, and the loop in finestre stores it as "preview/title". With the name passed in, testi returns "preview/title" directly and finestre merges the map as it is. A button named Button3 goes the same way: today it is "/Button3" first and "preview/Button3" after the loop, while the new code produces "preview/Button3" at once. The final keys must be identical, because the tests probably look up some of them by name.

Merging can use the QMap overload of insert that takes another map. It overwrites equal keys, exactly as the single-entry insert in the loops does, and here the question does not even arise between windows, since each map has its own first path component. The engine texts keep their "engine/" keys and their own loop, because they come from ar::ResStr and not from a window.

The preview and the password dialog also share the sequence of show, processEvents and reading the texts. I fold that into one small fixture function, but I leave the hide calls in finestre. The engine texts are read while the preview is still shown, and the preview passes the engine's texts through its own messages whenever it is shown. Hiding it inside the shared function would move the hide ahead of that reading. I have no reason to change that order, so the function leaves the window shown and its comment says so.

The next repetition is the pair lingua and reopenShown. lingua only rewrites select.ini with another myLang value, which has no effect on a window that is already open, and all three places that call it follow with reopenShown. Moving reopenShown to the end of lingua makes the name mean what the callers want: the program running in that language. After lingua("Italiano.lng") the window has been recreated, shown and its dialog log cleared, just as the two calls leave it today. The second call then has to go from finestre and from both places in QtDialogsSpeakTheLanguageChosen, otherwise the window would be opened twice for nothing.

The last one is the pair SetQtLanguage with an empty QString and LoadQtTranslations, which stands in both SetUp and TearDown. It is one operation, since naming the language reads and installs nothing until the load call follows. A named function says what it is for. The order around it matters and stays: in SetUp it comes after writeTemplates, and in TearDown it comes after ShellTest::TearDown has released the main window, so no window is left to react to the translator being removed.

No new test is needed, because this code is itself the support of the tests and what they check does not move. The existing expectations pin the result: keys that lost their prefix would make lookups by name return empty strings, and a language file written without a reopened window would leave fc::QtLanguage() at the previous value. If both maps had wrong keys in the same way, the comparison between English and Italian alone could miss it, so the lookups by name are the ones I rely on.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Every text a window shows, by the path of the object that shows it.
-QMap<QString, QString> testi(QWidget* window)
+// Every text a window shows, by the path of the object that shows it; the
+// paths begin with name.
+QMap<QString, QString> testi(const QString& name, QWidget* window)
 {
     QMap<QString, QString> out;
     auto put = [&](const QString& path, const QString& text) {
@@ -69,8 +70,8 @@
             walk(c, p);
         }
     };
-    put(QStringLiteral("/title"), window->windowTitle());
-    walk(window, QString());
+    put(name + QStringLiteral("/title"), window->windowTitle());
+    walk(window, name);
     return out;
 }
 
@@ -93,46 +94,50 @@
         dir.write("English.lng", readFile(dataFile("English.lng")));
         dir.write("Italiano.lng", readFile(dataFile("Italiano.lng")));
         writeTemplates();
+        ingleseDiQt();
+    }
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        ingleseDiQt();
+    }
+    // Qt's own texts back to its English.
+    static void ingleseDiQt()
+    {
         fc::SetQtLanguage(QString());
         fc::LoadQtTranslations();
     }
-    void TearDown() override
-    {
-        ShellTest::TearDown();
-        fc::SetQtLanguage(QString());
-        fc::LoadQtTranslations();
-    }
+    // The main window opened anew and shown, under the language file named.
     void lingua(const char* file)
     {
         QByteArray ini = readFile(dataFile("select.ini"));
         ini.replace("myLang=English.lng", QByteArray("myLang=") + file);
         dir.write("select.ini", ini);
+        reopenShown();
+    }
+    // Shows a window and reads its texts; the window stays shown.
+    static QMap<QString, QString> mostrata(const QString& name, QWidget& w)
+    {
+        w.show();
+        QCoreApplication::processEvents();
+        return testi(name, &w);
     }
     // The texts of the main window, the preview window and the password
     // dialog, each shown, under the language file named.
     QMap<QString, QString> finestre(const char* file)
     {
         lingua(file);
-        reopenShown();
-        QMap<QString, QString> out;
-        for (auto [k, v] : testi(window.get()).asKeyValueRange())
-            out.insert(QStringLiteral("main") + k, v);
+        QMap<QString, QString> out = testi(QStringLiteral("main"), window.get());
         TFormPrew prew;
         prew.Lingua = window->Language1;
-        prew.show();
-        QCoreApplication::processEvents();
-        for (auto [k, v] : testi(&prew).asKeyValueRange())
-            out.insert(QStringLiteral("preview") + k, v);
+        out.insert(mostrata(QStringLiteral("preview"), prew));
         // The page preview's texts and the page building's.
         for (int id : {ar::sPreview, ar::sPrint, ar::sPageOf, ar::sPreparingPages, ar::sPrinterSetup, ar::sClose,
                        ar::sAbort, ar::sFirstPage, ar::sLastPage})
             out.insert(QStringLiteral("engine/") + QString::number(id), ar::ResStr(id));
         prew.hide();
         TPasswordDlg pass(window->Language1);
-        pass.show();
-        QCoreApplication::processEvents();
-        for (auto [k, v] : testi(&pass).asKeyValueRange())
-            out.insert(QStringLiteral("password") + k, v);
+        out.insert(mostrata(QStringLiteral("password"), pass));
         pass.hide();
         return out;
     }
@@ -193,13 +198,11 @@
     };
 
     lingua("English.lng");
-    reopenShown();
     EXPECT_EQ(fc::QtLanguage(), "en");
     EXPECT_TRUE(fc::QtTranslationFile(fc::QtLanguage()).isEmpty());
     EXPECT_EQ(buttonsOfAQuestion(), "Cancel|No|Yes");
 
     lingua("Italiano.lng");
-    reopenShown();
     EXPECT_EQ(fc::QtLanguage(), "it");
     // Named at the start, not read.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
